The end-to-end test for a peer-only camera has the relay drop the session once and checks that the pane moves again. A client that recovers from the first loss but gives up on the next would still pass, although a relay can lose a session more than once while a pane stays open. The test should put the same running client through a second drop after the pane has recovered from the first. After each drop it should require a new peer-to-peer session and moving pictures, and a failure should say which drop was not survived.

The test opens the camera, takes before1.png and before2.png a second apart, and then calls DropSessions() one time. The script waits at the gate files dropped and back, takes after1.png and after2.png, and quits. The checks at the end expect one drop, a session count higher than the one read before the drop, and a changed picture between the two later screenshots. All of that covers a single loss of the session.

The gap is in what a single loss can prove. Recovery code usually keeps some state, such as an attempt counter, a flag that says a retry is under way, or a handle to the old session. If that state is not reset after a successful reconnect, the first recovery works and the second does not. The present test quits right after the first recovery, so it cannot tell such a client from a sound one.

The simplest remedy is to repeat the existing sequence within the same client run. A separate test with its own client would start from fresh state and again see only a first loss. SimRendezvous also has SetDropEvery, which drops sessions on a timer, but a timer knows nothing of the script's progress: on a slow machine it could fire before the pane is back or in the middle of a pair of screenshots. Explicit calls to DropSessions() keep each loss tied to a known point in the script.

I therefore turn the drop into a loop that runs kSessionDrops times, with the value 2. Two is the smallest number that exercises recovery from a state that has itself been recovered, and every further round adds at least five seconds of scripted waiting plus the time the client needs to notice the silence. The constant stays local to the test, because it has no meaning elsewhere.

Each round needs its own gate files and screenshots. If the second round reused dropped and back, those files would already exist and the script would run straight through both gates. A small lambda, ofDrop, puts the round's number in front of the name, so the first round uses 1-dropped, 1-back, 1-after1.png and 1-after2.png, and the second uses the same names starting with 2. The script is built by appending one group of steps per round and then quit. The four-second wait after back and the one-second gap between the pictures stay as they are.

The order on the test's side matters more than before. The second drop must not happen until the first round's pictures have been taken, otherwise it could freeze the pane while the script is still checking the first recovery. So after writing the back file, the loop waits for that round's after2.png. The test already uses the existence of before2.png in this way before the first drop.

The baseline for a new session also has to move with the rounds. Suppose the client opens exactly one session each time. The count is 1 before the first drop and has to exceed 1 afterwards; before the second drop it is 2 and has to exceed 2. Comparing against the reading taken at the very beginning would let the second round pass at once, because 2 is already greater than 1. For that reason the counters are read at the top of every round, and the check that a session is open moves there too, so it now applies before each drop.

Now take a client that reconnects once and then stops trying. Under the present lines reopened is true, drops is 1, the picture check passes and so does the test. Under the new lines the first round completes and recovered becomes 1, but in the second round the session count never rises above its baseline. The wait ends when the client ends or the run's overall limit passes, the loop stops, and the comparison of recovered with 2 fails with a message naming drop 2. A sound client leaves recovered at 2 and drops at 2.

Leaving the loop early must not strand the client at a gate. WaitWhileRunning probably gives up only when the client has ended or its time is up, as its name suggests, so when either wait fails there is nothing left for a further drop to test, and run.Finish() deals with the process. The back file is still written before that decision, as it is today, so the script is not held up needlessly.

The picture checks keep their threshold of 0.02 and the same area. The images from before the drops are checked once, and the later pair is loaded and compared for each round, with the drop's number in the message. The session count alone would not be enough here, since a session can be accepted without the pane ever showing video again. No existing check becomes weaker: the first round still demands everything the single drop demands now.

@@ -76,8 +76,8 @@
 
 // The camera "Office" has only a "tutkid://" address: opened as a double
 // click on it does, its pane shows moving pictures over peer-to-peer; the
-// relay drops the session, the client opens a new one by itself and the
-// pane moves again.
+// relay drops the session twice, and each time the client opens a new one
+// by itself and the pane moves again.
 TEST(RemoteEndToEnd, APeerOnlyCameraRecoversAfterTheRelayDropsItsSession) {
     if (!HaveXvfb()) {
         GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
@@ -110,31 +110,47 @@
     fs::path trace = work / "trace.txt";
     fs::path before1 = work / "before1.png";
     fs::path before2 = work / "before2.png";
-    fs::path after1 = work / "after1.png";
-    fs::path after2 = work / "after2.png";
-    fs::path dropped = work / "dropped";
-    fs::path back = work / "back";
+    // More than one: recovering must also work for a recovered session.
+    constexpr int kSessionDrops = 2;
+    // The gate files and pictures of one drop: "1-dropped", "2-after1.png".
+    auto ofDrop = [&work](int drop, const std::string& name) {
+        return work / (std::to_string(drop) + "-" + name);
+    };
     std::string script = "trace=" + trace.string() + ";at=1;layout=1;open=" + id +
                          ";wait-playing;wait=1;screenshot=" + before1.string() +
-                         ";wait=1;screenshot=" + before2.string() +
-                         ";wait-file=" + dropped.string() + ";wait-file=" + back.string() +
-                         ";wait=4;screenshot=" + after1.string() +
-                         ";wait=1;screenshot=" + after2.string() + ";quit";
+                         ";wait=1;screenshot=" + before2.string();
+    for (int drop = 1; drop <= kSessionDrops; ++drop) {
+        script += ";wait-file=" + ofDrop(drop, "dropped").string() +
+                  ";wait-file=" + ofDrop(drop, "back").string() +
+                  ";wait=4;screenshot=" + ofDrop(drop, "after1.png").string() +
+                  ";wait=1;screenshot=" + ofDrop(drop, "after2.png").string();
+    }
+    script += ";quit";
     ClientRun run(SpawnClient(home, work / "user", script, kScreenWidth, kScreenHeight));
     ASSERT_TRUE(run.Started());
 
     ASSERT_TRUE(WaitWhileRunning(run, [&] { return fs::exists(before2); }))
         << "the pane never showed pictures";
-    sim::SimRendezvous::Counters first = rendezvous->Read();
-    EXPECT_GE(first.sessions, 1u);
-    EXPECT_GE(first.open, 1u) << "a session carries the pane";
-    rendezvous->DropSessions();
-    std::ofstream(dropped) << "go";
-    // The client finds the session gone (its receive errors), and a camera
-    // without a direct address tries peer-to-peer again.
-    bool reopened =
-        WaitWhileRunning(run, [&] { return rendezvous->Read().sessions > first.sessions; });
-    std::ofstream(back) << "go";
+    int recovered = 0;
+    for (int drop = 1; drop <= kSessionDrops; ++drop) {
+        sim::SimRendezvous::Counters before = rendezvous->Read();
+        EXPECT_GE(before.sessions, 1u);
+        EXPECT_GE(before.open, 1u) << "a session carries the pane before drop " << drop;
+        rendezvous->DropSessions();
+        std::ofstream(ofDrop(drop, "dropped")) << "go";
+        // The client finds the session gone (its receive errors), and a camera
+        // without a direct address tries peer-to-peer again.
+        bool reopened =
+            WaitWhileRunning(run, [&] { return rendezvous->Read().sessions > before.sessions; });
+        std::ofstream(ofDrop(drop, "back")) << "go";
+        // The next drop comes after this one's pictures. A wait fails only
+        // when the client has ended or its time is up: no further drop then.
+        if (!reopened ||
+            !WaitWhileRunning(run, [&] { return fs::exists(ofDrop(drop, "after2.png")); })) {
+            break;
+        }
+        ++recovered;
+    }
     int status = run.Finish();
     for (auto& service : peers) {
         service->Stop();
@@ -142,8 +158,9 @@
     for (auto& camera : cameras) {
         camera->Stop();
     }
-    EXPECT_TRUE(reopened) << "no new peer-to-peer session after the drop";
-    EXPECT_EQ(rendezvous->Read().drops, 1u);
+    EXPECT_EQ(recovered, kSessionDrops)
+        << "no new peer-to-peer session or no pictures after drop " << recovered + 1;
+    EXPECT_EQ(rendezvous->Read().drops, static_cast<uint64_t>(kSessionDrops));
     EXPECT_EQ(status, 0) << "the client ends normally after the script";
     EXPECT_TRUE(HoldLines(trace).empty()) << HoldLines(trace).front();
 
@@ -151,12 +168,15 @@
     ASSERT_TRUE(wall.SetLayout(1, true, {}));
     QImage a(QString::fromStdString(before1.string()));
     QImage b(QString::fromStdString(before2.string()));
-    QImage c(QString::fromStdString(after1.string()));
-    QImage d(QString::fromStdString(after2.string()));
-    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull() || d.isNull()) << "a screenshot is missing";
+    ASSERT_FALSE(a.isNull() || b.isNull()) << "a screenshot is missing";
     QRect area = PictureArea(wall.Placements(a.width(), a.height()).at(0).rect);
     EXPECT_GT(ChangedShare(a, b, area), 0.02) << "no moving picture over peer-to-peer";
-    EXPECT_GT(ChangedShare(c, d, area), 0.02) << "the pane did not recover after the drop";
+    for (int drop = 1; drop <= kSessionDrops; ++drop) {
+        QImage c(QString::fromStdString(ofDrop(drop, "after1.png").string()));
+        QImage d(QString::fromStdString(ofDrop(drop, "after2.png").string()));
+        ASSERT_FALSE(c.isNull() || d.isNull()) << "a screenshot is missing after drop " << drop;
+        EXPECT_GT(ChangedShare(c, d, area), 0.02) << "the pane did not recover after drop " << drop;
+    }
     RemoveUnlessFailed(work, HasFailure());
 }
 
